The key decoder can be told how many decoded keys may wait to be taken, and keys that arrive while that many wait are dropped, as in a full PC keyboard buffer. The key tests never set such a limit, so a mistake there would pass unnoticed. Please cover it: which keys survive, that taking keys makes room again, that a dropped key loses its whole byte sequence, that keys released by the escape timer count too, and that a limit leaves decoding undisturbed under random input. Existing checks must stay as strict as they are.

KeyDecoder has a method, limit_keys, whose stated contract is that at most `room` decoded keys wait to be taken, and that keys arriving while that many wait are dropped. By default there is no limit. The tests here construct decoders in several places, but none of them calls limit_keys, so every check runs with unlimited room. The limit is behaviour that a program imitating a PC keyboard buffer depends on, and today nothing here would notice if it broke.

Several mistakes are easy to make in such a feature. The limit could be off by one, it could discard the oldest key instead of the newest, or it could be applied to typed bytes but not to keys released by the timer. The worst one would be dropping a key while leaving some of its bytes behind, because those bytes would then be read as typing. I want each of these to turn a test red.

The natural home for most cases is the table of Sequence rows. A row already describes steps, the expected keys and whether bytes are still held, and the loop already treats an empty step as the timer. What a row cannot express is a limit. I add an optional member, `room`, as the last member of the struct with std::nullopt as its default, so the rows that stand there now keep their meaning without being touched.

I prefer std::optional to a sentinel number. Zero cannot mean "no limit", because a limit of zero is a legitimate setting that I want to test. The largest std::size_t would work, but then every row would call limit_keys, and the default state of the decoder would no longer be exercised by this table. With an optional, the loop calls limit_keys only when a row asks for it. The type needs the standard header, which I include directly rather than relying on key_table.h to bring it in.

A concrete input shows the difference. The step "ar1" gives 0x1E61, 0x1372 and 0x0231 when it goes through the present loop, since that decoder has no limit. With `room` set to 2, the same step must give only 0x1E61 and 0x1372. The key for 1 arrives while two keys wait, so it is the one that disappears. A decoder that threw away the oldest key would return 0x1372 and 0x0231 and fail the row.

The timer needs its own row. The bytes ESC [ 1 ; 5 followed by the timer are read again as four keys: 0x1A00, 0x0231, 0x273B and 0x0635. Under a limit of 2, only 0x1A00 and 0x0231 may come out, and nothing may be left waiting. This matters because expire is a separate entry point from feed, and a limit enforced only in feed would look correct in every row without a timer step.

Other rows fix the boundaries. Exactly as many keys as the limit must all pass, which catches an off-by-one error in the strict direction. An unknown CSI sequence that produces no key must not use up room. A limit of zero must let no key through, whether it comes from a letter, a cursor sequence or an Esc settled by the timer. A sequence that is only half received is not a key yet, so its bytes may be held while the buffer is full and must still complete afterwards.

The loop drains after every step, which has a consequence for the rows: the limit applies afresh to each step. That is useful for showing that draining makes room, but it cannot show keys piling up over several feeds. I therefore write a separate test that leaves keys untaken. With room for two, it feeds a, b and r one at a time, and r must be lost. After one call to next returns 0x1E61, there is room for a single key, so feeding ESC [ A and then y must leave 0x3062 and 0x4800.

That test also checks has_key before the first feed, after it and after the final drain, since it is the cheap question a caller can ask without taking a key. It checks waiting as well, directly after r is dropped. A dropped key is gone, and if the decoder kept its byte for later, waiting would return true and a timer would run for no reason.

A second short test changes the limit while a key waits. With room for one, "ar" leaves only a. Raising the limit to three and feeding "by1" must then give a, b and y: the dropped r does not return, and the waiting a still counts toward the new limit. I leave out lowering the limit below the number of keys already waiting, because the contract does not clearly say whether the surplus stays, and a test should not settle that question by accident.

For the claim that a dropped key loses all its bytes, a few hand-picked sequences are too few. The single_keys table already lists sequences of many shapes with their dialects, so I reuse it. Each entry is fed to a decoder whose only place is taken by x. Nothing may be waiting afterwards, and only 0x2D78 may come out. The same bytes are then fed once more to the emptied decoder and must give c.value, which shows that the drop left no residue that would spoil the next key.

The random test can say something stronger. I run a second decoder of the same dialect beside the first, with the same bytes and the same timer calls, under a limit of 0, 1 or 2 taken from the round number. After each step, the limited decoder must return exactly the leading keys of the unlimited one, cut to the limit, and must hold the same number of pending bytes. That expresses directly that a limit affects only which keys are kept, not how bytes are decoded.

I take the limit from `round % 3` rather than from the generator, because an additional draw would shift all the noise that the fixed seed produces. Since the dialect follows `round % 2`, every pairing of dialect and limit still occurs. The unlimited decoder keeps its bound of 40 pending bytes, checked before draining as now. Its drained keys are no longer thrown away; they become the reference for the comparison.

All of this checks existing behaviour, so only tests change. The expected values come from keys that these tests already rely on, combined with the contract of limit_keys, and I expect them to hold for the decoder as it stands. If one of them fails, the row name or the trace with the key's name should point to the case, and the fault would then probably lie in the decoder rather than in the expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -192,6 +193,9 @@
     std::vector<std::string> steps;
     std::vector<std::uint16_t> keys;
     bool still_waiting = false;
+    // The most keys that may wait to be taken; without a value the decoder is left unlimited. Keys
+    // are drained after each step, so every step starts with the whole room free.
+    std::optional<std::size_t> room = std::nullopt;
 };
 
 // Defined ahead of the table because objects in one source file are initialised in order, and the
@@ -230,6 +234,15 @@
     {"stray bytes are dropped", {"\xff\x80\xc0\xafz"}, {0x2C7A}},
     {"overlong and surrogate forms are dropped", {"\xe0\x80\xaf\xed\xa0\x80q"}, {0x1071}},
     {"endless parameters stay bounded", {"\x1b[" + std::string(100, '1') + "~"}, {}},
+    // with a limit on the keys that wait
+    {"a limit keeps the first keys", {"ar1"}, {0x1E61, 0x1372}, false, 2u},
+    {"as many keys as the limit all pass", {"ar"}, {0x1E61, 0x1372}, false, 2u},
+    {"draining makes room again", {"ar1", "by1"}, {0x1E61, 0x1372, 0x3062, 0x1579}, false, 2u},
+    {"a sequence over the limit is dropped whole", {"a\x1b[A", "b"}, {0x1E61, 0x3062}, false, 1u},
+    {"an unknown CSI takes no room", {"\x1b[99~ab"}, {0x1E61, 0x3062}, false, 2u},
+    {"a partial CSI is no key yet", {"a\x1b[1;5", "Q"}, {0x1E61, 0x5F00}, false, 1u},
+    {"keys read by the timer obey the limit", {"\x1b[1;5", expire}, {0x1A00, 0x0231}, false, 2u},
+    {"a limit of 0 lets no key through", {"a\x1b[A", "\x1b", expire}, {}, false, 0u},
 };
 
 TEST(KeyTable, SequencesOfKeysAndTheEscapeTimer)
@@ -237,6 +250,8 @@
     for (const Sequence& c : sequences) {
         SCOPED_TRACE(c.what);
         KeyDecoder d;
+        if (c.room)
+            d.limit_keys(*c.room);
         std::vector<std::uint16_t> keys;
         for (const std::string& step : c.steps) {
             if (step.empty())
@@ -250,6 +265,54 @@
         }
         EXPECT_EQ(keys, c.keys);
         EXPECT_EQ(d.waiting(), c.still_waiting);
+    }
+}
+
+// The table above is drained after each step. Here keys are left waiting from one feed to the next,
+// so the limit has to count them, and taking one key has to make room for just one more.
+TEST(KeyTable, LimitCountsTheKeysStillWaiting)
+{
+    KeyDecoder d;
+    d.limit_keys(2);
+    EXPECT_FALSE(d.has_key());
+    d.feed("a");
+    EXPECT_TRUE(d.has_key());
+    d.feed("b");
+    d.feed("r");
+    // The r is gone, not held back for later.
+    EXPECT_FALSE(d.waiting());
+    EXPECT_EQ(d.next(), 0x1E61);
+    // Up takes the free place and the y finds none.
+    d.feed("\x1b[Ay");
+    EXPECT_EQ(drain(d), (std::vector<std::uint16_t>{0x3062, 0x4800}));
+    EXPECT_FALSE(d.has_key());
+}
+
+// A higher limit holds for the keys that come after it; a key dropped before does not return.
+TEST(KeyTable, LimitCanBeRaisedWhileAKeyWaits)
+{
+    KeyDecoder d;
+    d.limit_keys(1);
+    d.feed("ar");
+    d.limit_keys(3);
+    d.feed("by1");
+    EXPECT_EQ(drain(d), (std::vector<std::uint16_t>{0x1E61, 0x3062, 0x1579}));
+}
+
+// A dropped key must take all its bytes with it, or the rest of them would be read as typing.
+TEST(KeyTable, FullDecoderDropsEachSequenceWhole)
+{
+    for (const SingleKey& c : single_keys) {
+        SCOPED_TRACE(c.what);
+        KeyDecoder d(c.dialect);
+        d.limit_keys(1);
+        d.feed("x");
+        d.feed(c.bytes);
+        EXPECT_FALSE(d.waiting());
+        EXPECT_EQ(drain(d), std::vector<std::uint16_t>{0x2D78});
+        // With the x taken there is room, and the same bytes give their key.
+        d.feed(c.bytes);
+        EXPECT_EQ(drain(d), std::vector<std::uint16_t>{c.value});
     }
 }
 
@@ -322,22 +385,37 @@
     // from these fragments. The bracket is listed twice and comes up more often.
     const std::string pieces[] = {"\x1b", "[", "O", "1", ";", "~", "\xc3", "\xe2", "\x80", "\xff", "5", "P", "[", "\x1b["};
     for (int round = 0; round < 2000; ++round) {
-        KeyDecoder d(round % 2 ? KeyDialect::rxvt : KeyDialect::standard);
+        const KeyDialect dialect = round % 2 ? KeyDialect::rxvt : KeyDialect::standard;
+        KeyDecoder d(dialect);
+        // Gets the same bytes and timers, but has room for 0, 1 or 2 keys only. The room comes from
+        // the round, as one more random draw would change the noise.
+        KeyDecoder limited(dialect);
+        const std::size_t room = static_cast<std::size_t>(round % 3);
+        limited.limit_keys(room);
         int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i) {
             if (random() % 3 == 0) {
                 const std::string& p = pieces[random() % std::size(pieces)];
                 d.feed(p);
+                limited.feed(p);
             } else {
                 char b = static_cast<char>(random() & 0xFF);
                 d.feed(std::string_view(&b, 1));
+                limited.feed(std::string_view(&b, 1));
             }
-            if (random() % 7 == 0)
+            if (random() % 7 == 0) {
                 d.expire();
+                limited.expire();
+            }
             // Checked before draining, so the limit covers what is held straight after a feed or a
             // timer.
             ASSERT_LE(d.pending_bytes(), 40u);
-            drain(d);
+            ASSERT_EQ(limited.pending_bytes(), d.pending_bytes());
+            // Dropping keys must not disturb the decoding: the first keys of the step are the same.
+            std::vector<std::uint16_t> keys = drain(d);
+            if (keys.size() > room)
+                keys.resize(room);
+            ASSERT_EQ(drain(limited), keys);
         }
         d.expire();
         drain(d);
